`DrawerStatus::Input` decodes the printer's frames in the middle of acting on them. Its power notices are told apart by comparing raw characters inside a nested condition, and the unrecoverable-error bit of a status frame is a bare hex mask. To see what happens when the printer goes off or comes back, a reader has to decode the bytes first. Please make the loop say in named terms which event it handles, with the wire values of the power notices and the error bit stated apart from the reactions. Behaviour must stay exactly as it is, including the order of calls on the sink.

The loop in `Input` walks `frames.sequence` and does two jobs at once. It works out what a frame means, and it tells `sink_` what to do about it. For a frame of kind ';' it checks the kind and the size, then opens a second level of conditions that compares `item.bytes[1]` with '0' and '1'. Only the comment above those comparisons says that the first value means power off and the second means power back on.

The status branch has a smaller form of the same problem. It computes `lost` from `b1 & 0x20`, and a two-line comment explains both which bit that is and why it matters. The meaning of the mask therefore lives in prose next to the expression and not in the expression itself.

I want the meaning of the ';' frame to be a value. A small enum with the cases `Off` and `BackOn`, and a file-local function that returns an optional of it, cover this. The function returns `nullopt` for a frame of another kind, for a ';' frame shorter than two bytes, and for a second byte that is neither '0' nor '1'. The loop can then compare the optional with each case directly, so the two reactions become plain branches beside the status branch and the nesting goes away. The notes about ";0" and ";1" move to the enum, where the wire form is defined.

A lighter option is to keep the nested conditions and only name the two characters. That would still leave the kind check, the size check and the character check spread over two levels, which is most of what makes the loop hard to read. A heavier option is to decode the status frame into a struct as well. I do not think it pays: that branch already reads its two bytes into `b0` and `b1`, and the drawer bit already goes through `DrawerOpenFromStatus`. Only the mask needs a name, so it becomes the constant `kUnrecoverableError`, and the comment at its use keeps just the reason: the drawer bit is not to be trusted until the error clears.

Flattening changes the path of one input. Today a ';' frame whose second byte is, say, '2' enters the outer branch, matches neither inner condition and does nothing. With the optional, the notice is empty, so that frame goes on to the next condition, which requires kind 'S'. Its kind is ';', so that test fails and still nothing reaches the sink. The same holds for a ';' frame that is too short.

Two examples show that the results match. For a frame starting with ";1", the present code sets `StatusLost` to 1, sets `ReEnable` to 1 and calls `ReEnableStatus`; the new branch for `BackOn` makes the same three calls in the same order. For a status frame whose second byte is 0x20, `lost` is true both ways, so `StatusLost` becomes 1 and `StatusActive` becomes 0. With a second byte of 0x00, `lost` is false and the two flags get 0 and 1.

The order of the sink calls deserves care, because the shared flags are probably read by other drawer objects, and a test sink may record the calls as a sequence. Both power branches set `StatusLost` first, and I could hoist that call above them. I leave it in each branch, so that each reaction can be read whole. The loop still goes through the frames in arrival order, which its comment requires.

Everything new stays in an unnamed namespace in this source file, so the class keeps its interface and callers of `Configure` and `Input` are unaffected. The only extra dependency is the standard `<optional>` header. The tests should pin down the exact sink calls for ";0" and ";1", no sink calls for a ';' frame with another second byte, and both states of the error bit. If the existing table of inputs lacks the unknown-notice case, it is worth adding, since that is the one input whose path through the conditions differs.

@@ -1,8 +1,30 @@
 #include "printer/drawer/drawer_status.h"
+
+#include <optional>
 
 #include "platform/sync/mutex.h"
 
 namespace printer {
+namespace {
+
+// What a ';' frame tells of the printer's power.
+enum class PowerNotice {
+    Off,     // ";0": the printer goes off
+    BackOn,  // ";1": it is back and has forgotten its automatic status
+};
+
+// nullopt for a frame of another kind and for a ';' frame that is neither notice.
+std::optional<PowerNotice> PowerNoticeFrom(const SplitFrames::Item& item) {
+    if (item.kind != ';' || item.bytes.size() < 2) return std::nullopt;
+    if (item.bytes[1] == '0') return PowerNotice::Off;
+    if (item.bytes[1] == '1') return PowerNotice::BackOn;
+    return std::nullopt;
+}
+
+// Bit 5 of the second byte of a status frame.
+constexpr uint8_t kUnrecoverableError = 0x20;
+
+}  // namespace
 
 void DrawerStatus::Configure(bool capStatus, ClosedStatusPhase phase, bool opened) {
     plat::MutexLock g(inputLock_);
@@ -22,25 +44,22 @@
     // In arrival order, so that any cutting of the input does the same: a power notice
     // after a status frame leaves the status lost, one before it is superseded.
     for (const SplitFrames::Item& item : frames.sequence) {
-        if (item.kind == ';' && item.bytes.size() >= 2) {
-            // ";0": the printer goes off. ";1": it is back and has forgotten its automatic
-            // status, which is set up again.
-            if (item.bytes[1] == '0') {
-                sink_.SetShared(DrawerFlag::StatusLost, 1);
-                sink_.SetShared(DrawerFlag::StatusActive, 0);
-            } else if (item.bytes[1] == '1') {
-                sink_.SetShared(DrawerFlag::StatusLost, 1);
-                sink_.SetShared(DrawerFlag::ReEnable, 1);
-                sink_.ReEnableStatus();
-            }
+        const std::optional<PowerNotice> notice = PowerNoticeFrom(item);
+        if (notice == PowerNotice::Off) {
+            sink_.SetShared(DrawerFlag::StatusLost, 1);
+            sink_.SetShared(DrawerFlag::StatusActive, 0);
+        } else if (notice == PowerNotice::BackOn) {
+            // The automatic status is set up again.
+            sink_.SetShared(DrawerFlag::StatusLost, 1);
+            sink_.SetShared(DrawerFlag::ReEnable, 1);
+            sink_.ReEnableStatus();
         } else if (item.kind == 'S' && item.bytes.size() == 4) {
             const auto b0 = static_cast<uint8_t>(item.bytes[0]);
             const auto b1 = static_cast<uint8_t>(item.bytes[1]);
             sink_.SetShared(DrawerFlag::ReEnable, 0);
             Update(DrawerOpenFromStatus(b0, phase_));
-            // Bit 5 of the second byte: an unrecoverable error; the drawer bit is not to be
-            // trusted until it clears.
-            const bool lost = (b1 & 0x20) != 0;
+            // The drawer bit is not to be trusted until the error clears.
+            const bool lost = (b1 & kUnrecoverableError) != 0;
             sink_.SetShared(DrawerFlag::StatusLost, lost ? 1 : 0);
             sink_.SetShared(DrawerFlag::StatusActive, lost ? 0 : 1);
         }
